The cell index tests promise cells that share a home slot, but no row aims for them: the draws fall on adjoining coordinates or at random over the whole plane. The comparison with the ordered map also never changes a kept value while the index fills, asks only the read-only lookup, and has no row for making room once cells are in.

Please extend the tests to cover widely and evenly spaced cells, values changed between insertions, agreement of both lookups, and room requested smaller or larger than what is held. Existing checks must stay.

The opening comment says the index is tested with cells that share their home slot. The rows do not aim at that. Four of them draw both coordinates from a short run of neighbouring numbers, such as 0 to 40, and the fifth draws from the whole 32-bit range. Some of those cells probably collide by chance, but nothing in the table is chosen to make it likely.

The index is a flat table probed in place, and the tick rebuilds its maps of who stands where with it at every step. A lost or confused cell there would put a wrong answer straight into the game. So the comparison with std::map should cover the ways such a table usually breaks, namely clustered cells, growth and a rebuild with cells inside.

For clustering I want input that is hard on a weak placing function without depending on the real one. Coordinates that are multiples of a large power of two do that, because their low bits are all zero. If a placing function lets too little of the high bits reach the slot number, such cells pile up. I still have to check how home mixes the coordinates, but the expected answers do not depend on it, since the ordered map supplies them.

I therefore give Row a step, which multiplies each drawn coordinate. The present rows get 1 and keep their cells exactly. Two new rows draw from -30 to 30 with steps of 1 << 16 and 1 << 26. A draw of (3, -2) gives the cell (3, -2) under the present lines. With the 1 << 16 step it gives (196608, -131072), whose low sixteen bits are zero in both coordinates.

The step has to respect the 32-bit limit, since signed overflow would make the test itself invalid. The loops after the draws also ask for a border one coordinate beyond the range, so the extreme factor is 31 and not 30. With 1 << 26 that is 31 * 67108864 = 2080374784, which is below 2147483647. A range of -31 to 31 would have a border factor of 32 and overflow, hence the choice of 30 and the comment on the field.

Those border loops must scale as well. If they kept pushing the plain pair (x, y), a spaced row would ask mostly for cells that were never candidates and would miss the absent cells on its own grid. The span of -30 to 30 is 60, under the bound of 64, so both new rows get the full walk over the grid and its border. The whole-plane row fails that bound and never reaches the multiplication there, and in the draw its step of 1 is harmless.

The second gap is in what happens between insertions. Today each step of the loop emplaces a cell with n and checks the Place it gets back, so the values that growth carries along are always the ones first given. An index that kept a changed value somewhere growth does not copy would pass this comparison. On every fifth step I now find an earlier cell, write ~n to it and mirror that in the map.

I take asked[n / 2] as the earlier cell because it always exists and moves through the first half of the draws as the row proceeds. At n = 4 it is the third cell drawn, and its value becomes ~4, which is 4294967291. No row draws more than 3000 cells, so a complement can never equal a first value. If the same cell is drawn again later, emplace has to report that changed value, and the existing check on place.value then compares it with the map. I assert that the lookup succeeds before writing through it, because a null pointer there would end the whole test program.

CellIndex declares two forms of find, one const and one not. The helper takes a const reference, so it only ever exercises the first. I let it take the index by plain reference and keep a const one beside it for the existing lookup. The mutable find must then return the same pointer, which covers hits and misses in one comparison. Comparing pointers is stricter than comparing values, since two slots could hold equal numbers.

The third gap is reserve. The Row table has a column for room made up front, and no column for room requested later. I considered another column for that, but one request per row would say little about the sequence of sizes. A separate test is clearer: it adds thirty cells per round and then asks for 0, 7, 1000, 10 and 5000 in turn. The first request arrives with 30 cells kept and the last with 150, so the requests fall on both sides of the current count.

The header promises room for n cells without growing, and I read a request below the current count as one that must leave the cells alone. The test checks the size, every kept cell and thirty more absent cells in each round, through the same helper. The following round then inserts into whatever table the request left behind, which also shows that the index stays usable. I do not check that addresses stay stable after reserve, because the header does not promise it.

The opening comment has to match all this, so I reword it to name changes in place, room made between cells and the power-of-two spacing. It should say that such cells may share a slot, not that they do, since that depends on home. The existing rows, their counts and their checks remain, and the new expectations follow from the ordered map or from the declared meaning of find and reserve.

@@ -1,6 +1,8 @@
 // The cell index answers as an ordered map of the same cells does: cells
-// anywhere in the 32-bit plane, the first value kept, growth past every
-// earlier size, and cells that share their home slot.
+// anywhere in the 32-bit plane, the first value kept until it is changed in
+// place, growth past every earlier size, room made before the cells or
+// between them, and cells spaced by powers of two, so that many may share
+// their home slot.
 
 #include "game/scene/cell_index.hpp"
 
@@ -17,11 +19,14 @@
 
 // Checks the size once and then each asked cell, absent ones too, so a cell found by mistake fails
 // as surely as a lost one.
-void expect_as_the_map(const CellIndex& index, const std::map<Cell, std::uint32_t>& map,
+void expect_as_the_map(CellIndex& index, const std::map<Cell, std::uint32_t>& map,
                        const std::vector<Cell>& asked) {
+    const CellIndex& read_only = index;
     EXPECT_EQ(index.size(), map.size());
     for (Cell cell : asked) {
-        const std::uint32_t* got = index.find(cell);
+        const std::uint32_t* got = read_only.find(cell);
+        // The find that lets the value change must lead to the same slot, or miss alike.
+        EXPECT_EQ(index.find(cell), got) << cell.x << ", " << cell.y;
         const auto want = map.find(cell);
         // Leaves this helper at a mismatch, since the comparison below could otherwise read
         // through the map's end; the calling test goes on.
@@ -38,15 +43,20 @@
     struct Row {
         const char* label;
         std::int32_t low, high;
+        // Multiplies each drawn coordinate. On a small plane low - 1 and high + 1 are multiplied
+        // too, and the products must fit 32 bits.
+        std::int32_t step;
         std::size_t cells;
         std::size_t reserved;
     };
     const Row rows[] = {
-        {"a few cells on a small map", 0, 8, 20, 0},
-        {"cells off the map's edges", -3, 3, 60, 0},
-        {"a crowded map, grown step by step", 0, 40, 3000, 0},
-        {"a crowded map, room made up front", 0, 40, 3000, 4000},
-        {"the plane's far corners", small, big, 500, 0},
+        {"a few cells on a small map", 0, 8, 1, 20, 0},
+        {"cells off the map's edges", -3, 3, 1, 60, 0},
+        {"a crowded map, grown step by step", 0, 40, 1, 3000, 0},
+        {"a crowded map, room made up front", 0, 40, 1, 3000, 4000},
+        {"the plane's far corners", small, big, 1, 500, 0},
+        {"cells alike in their low 16 bits", -30, 30, 1 << 16, 1000, 0},
+        {"cells alike in their low 26 bits", -30, 30, 1 << 26, 1000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -57,7 +67,7 @@
         std::map<Cell, std::uint32_t> map;
         std::vector<Cell> asked;
         for (std::uint32_t n = 0; n < row.cells; ++n) {
-            const Cell cell{coord(rng), coord(rng)};
+            const Cell cell{coord(rng) * row.step, coord(rng) * row.step};
             asked.push_back(cell);
             const auto place = index.emplace(cell, n);
             // n is new at each step, so overwriting a repeated cell would show. The crowded rows
@@ -65,6 +75,15 @@
             const auto [it, added] = map.emplace(cell, n);
             EXPECT_EQ(place.added, added);
             EXPECT_EQ(place.value, it->second);
+            // Every fifth step changes the value of an earlier cell, so that growth has to carry
+            // changed values along too. No row reaches an n that equals such a complement.
+            if (n % 5 == 4) {
+                const Cell earlier = asked[n / 2];
+                std::uint32_t* kept = index.find(earlier);
+                ASSERT_NE(kept, nullptr) << earlier.x << ", " << earlier.y;
+                *kept = ~n;
+                map[earlier] = ~n;
+            }
             // Checks at n = 0, 97, 194 and so on, as each check walks all cells asked so far and
             // the answers have to be right midway too.
             if (n % 97 == 0) expect_as_the_map(index, map, asked);
@@ -73,10 +92,35 @@
         if (std::int64_t{row.high} - row.low < 64)
             for (std::int32_t y = row.low - 1; y <= row.high + 1; ++y)
                 for (std::int32_t x = row.low - 1; x <= row.high + 1; ++x)
-                    asked.push_back({x, y});
+                    asked.push_back({x * row.step, y * row.step});
         // The border cells of a small plane were never added: for coordinates 0 to 8 the asked
         // ones run from -1 to 9, 121 cells of which the outer 40 must be missing.
         expect_as_the_map(index, map, asked);
+    }
+}
+
+// Room asked for with cells already kept, both less than they take and far more: no request may
+// lose a cell, and the index must take new ones afterwards.
+TEST(CellIndex, ReserveKeepsTheCells) {
+    CellIndex index;
+    std::map<Cell, std::uint32_t> map;
+    std::vector<Cell> asked;
+    const std::size_t rooms[] = {0, 7, 1000, 10, 5000};
+    std::int32_t column = 0;
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        for (std::int32_t y = 0; y < 30; ++y) {
+            const Cell cell{column, y};
+            const auto value = static_cast<std::uint32_t>(map.size());
+            index.emplace(cell, value);
+            map.emplace(cell, value);
+            asked.push_back(cell);
+            // Never added, so it must stay missing.
+            asked.push_back({column, -1 - y});
+        }
+        index.reserve(room);
+        expect_as_the_map(index, map, asked);
+        ++column;
     }
 }
 
